The web view tests follow links only with no handler set, so they check just the default route: web links open in the platform's browser and other schemes do nothing. The view also offers onLinkClicked, which takes every clicked link instead, and no test covers it. A game that routes links itself relies on that.

Please test that a handler receives the resolved address of each tapped link, whatever its scheme, and that the browser then gets none. The handler should survive loading another page, web links should open in the browser again once it is cleared, and refused LoadUrl addresses should not reach it.

The existing link test loads a small page with five lines: an absolute web link, a relative one, a javascript: link, a file: link and plain text. It taps each of them and then reads the browser double. Two addresses have to be in opened, and refused has to be empty, which shows that the script and file links stop before they reach the browser. All of that describes the view while onLinkClicked is null.

WebView documents a second route. When onLinkClicked is set, it takes every clicked link, already resolved, and decides for itself what to do. That changes two things at once: the browser is no longer asked, and the scheme filter no longer applies. If the view kept calling the browser as well, or filtered schemes before the handler, the present checks would still pass, because they never set the handler.

The same page suits both routes, because its links already cover the cases that differ. I therefore want the markup and its base address in one place, as kLinkPage and kLinkBase, instead of a second copy in a new test. The strings stay exactly as they are, so the existing test loads the same page against the same base and its expectations do not move. The remark about "rules.html" resolving under /board/ belongs with these constants, since it explains the pair.

One alternative is to extend the existing test: set the handler after the browser checks and tap everything again. I prefer separate tests. The existing one states the default behaviour clearly, and its empty refused list only means something while no handler is involved. A failure in the handler route should also show up under its own name.

Tapping the relative link shows the difference. With no handler, as in the present test, the address ending in /board/rules.html lands in browser.opened. With a handler that appends to a local vector, the same tap has to put that address in clicked[1] and leave browser.opened empty. For the javascript: link, the default route records nothing anywhere, while the handler route has to produce clicked[2].

How strict to be about those last two addresses needs some thought. The web and relative links can be compared exactly, because the present test already fixes their resolved form. For the javascript: and file: links I only check the scheme at the start. What matters is that the handler sees an address the browser route would have dropped, and the exact spelling after resolving is not something the present checks establish. The project's headers already rely on C++20, so starts_with is available, and streaming the address into the check makes a mismatch readable.

The plain paragraph is tapped as well, and the handler must stay silent for it. Asserting a size of exactly four covers that: five taps, four links. It has to be an ASSERT, because the next lines index the vector, and a short vector would otherwise turn a clear failure into an out-of-range access.

The second test covers how long the handler lasts. It belongs to the view and not to a page, so loading another page should leave it in place. I load the same markup twice, the second time with the base extended by "archive/". The expected list is then the /board/ address followed by the /board/archive/ one. That shows that the handler survived the load and also that the second address is resolved against the new base, which a reload with the same base could not show.

That test then sets onLinkClicked to nullptr and taps the relative link again without loading anything. The documented meaning of null is that web links go to the browser, so opened has to hold just the archive address, and clicked has to stay at two entries. Leaving out a reload is deliberate: it pins that the handler is looked up when the tap happens and not captured when the page loads. If the view copied it at load time, the third tap would still reach the old lambda and clicked would grow to three.

The test for refused page addresses gets one more check. LoadUrl with a file: or javascript: address fails at once and reports false through onPageLoaded. Those are also the schemes that a link handler now receives from taps, so it is worth stating that LoadUrl is not a click. A counter in a handler set before the two calls has to stay at zero. The present expectations on results and on the Failed state remain as they are.

The lambdas capture locals by reference, as onPageLoaded already does in the refused-address test. The view belongs to the fixture and outlives the test body, but the tests send no input after the body ends, so no click can reach a dead vector. Each tap is followed by a Frame, the same rhythm as in the existing link test. Nothing scrolls these pages, so ScreenOf gives the right point for the centre of each box.

The rest is small. The new tests declare vectors of strings directly, so I include the vector header instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the shared link page and the two places where link results are read. Nothing in the engine has to change, because these tests only pin down what the header of WebView already promises. If one of them fails, the place to look is probably the view's link opening code, not the test page.

@@ -5,10 +5,12 @@
  * the last Frame call, so a frame has to follow each change. The texture and text caches are
  * shared beyond a single view, so tests that use them restore what they changed or compare against
  * an earlier reading. Later tests cover oversized and malformed markup, refused addresses and
- * creation through the component registry.
+ * creation through the component registry. The link tests share one page, kLinkPage, and look at
+ * the fixture's browser double and at what the view passes to onLinkClicked.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextRunCache.h"
 #include "engine/resources/TextureCache.h"
@@ -21,6 +23,16 @@
 
 namespace ts::testwebview {
 namespace {
+
+// The page of the link tests and its base address: "rules.html" under /board/ becomes
+// /board/rules.html, while the absolute link is left alone.
+constexpr const char* kLinkBase = "https://notices.example.com/board/";
+constexpr const char* kLinkPage =
+    "<p><a id=\"web\" href=\"https://example.com/news?id=7\">Read the news</a></p>"
+    "<p><a id=\"rel\" href=\"rules.html\">Rules</a></p>"
+    "<p><a id=\"js\" href=\"javascript:alert(1)\">Run script</a></p>"
+    "<p><a id=\"file\" href=\"file:///etc/passwd\">A file</a></p>"
+    "<p id=\"plain\">No link here</p>";
 
 TEST_F(WebViewTest, NoticeShowsTextListImageAndChineseOverTheBackground) {
     const std::string html =
@@ -102,15 +114,7 @@
 }
 
 TEST_F(WebViewTest, WebLinksOpenInTheBrowserAndOtherSchemesDoNothing) {
-    // The second argument is the page's base address: "rules.html" under /board/ becomes
-    // /board/rules.html, while the absolute link is left alone.
-    view_->LoadHtml(
-        "<p><a id=\"web\" href=\"https://example.com/news?id=7\">Read the news</a></p>"
-        "<p><a id=\"rel\" href=\"rules.html\">Rules</a></p>"
-        "<p><a id=\"js\" href=\"javascript:alert(1)\">Run script</a></p>"
-        "<p><a id=\"file\" href=\"file:///etc/passwd\">A file</a></p>"
-        "<p id=\"plain\">No link here</p>",
-        "https://notices.example.com/board/");
+    view_->LoadHtml(kLinkPage, kLinkBase);
     Frame();
     // Taps the middle of an element's box. ScreenOf assumes an unscrolled page, which holds here
     // because the test never scrolls.
@@ -130,6 +134,50 @@
     // The browser double records what it turns down, so an empty list shows that the script and
     // file links were stopped before they reached it.
     EXPECT_TRUE(platform_.browser.refused.empty());
+}
+
+TEST_F(WebViewTest, ALinkHandlerTakesEveryLinkInsteadOfTheBrowser) {
+    std::vector<std::string> clicked;
+    view_->onLinkClicked = [&](const std::string& url) { clicked.push_back(url); };
+    view_->LoadHtml(kLinkPage, kLinkBase);
+    Frame();
+    for (const char* selector : {"#web", "#rel", "#js", "#file", "#plain"}) {
+        driver_.Tap(ScreenOf(BoxOf(selector).center()));
+        Frame();
+    }
+    // Five taps, four links: the plain paragraph must not reach the handler.
+    ASSERT_EQ(clicked.size(), 4u);
+    EXPECT_EQ(clicked[0], "https://example.com/news?id=7");
+    EXPECT_EQ(clicked[1], "https://notices.example.com/board/rules.html");
+    // Schemes the browser route drops are the handler's to judge.
+    EXPECT_TRUE(clicked[2].starts_with("javascript:")) << clicked[2];
+    EXPECT_TRUE(clicked[3].starts_with("file:")) << clicked[3];
+    EXPECT_TRUE(platform_.browser.opened.empty());
+    EXPECT_TRUE(platform_.browser.refused.empty());
+}
+
+TEST_F(WebViewTest, ALinkHandlerOutlastsThePageUntilItIsCleared) {
+    const std::string base = kLinkBase;
+    std::vector<std::string> clicked;
+    view_->onLinkClicked = [&](const std::string& url) { clicked.push_back(url); };
+    const auto tapRules = [&] {
+        driver_.Tap(ScreenOf(BoxOf("#rel").center()));
+        Frame();
+    };
+    // The second page has another base address, so its link resolves differently.
+    for (const std::string& pageBase : {base, base + "archive/"}) {
+        view_->LoadHtml(kLinkPage, pageBase);
+        Frame();
+        tapRules();
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{base + "rules.html", base + "archive/rules.html"}));
+    EXPECT_TRUE(platform_.browser.opened.empty());
+
+    // Cleared without loading again: the page on show goes back to the browser.
+    view_->onLinkClicked = nullptr;
+    tapRules();
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(platform_.browser.opened, (std::vector<std::string>{base + "archive/rules.html"}));
 }
 
 TEST_F(WebViewTest, DragAndWheelScrollTheContent) {
@@ -239,12 +287,16 @@
 TEST_F(WebViewTest, OnlyWebPagesAreFetched) {
     std::vector<bool> results;
     view_->onPageLoaded = [&](bool ok) { results.push_back(ok); };
+    // LoadUrl is not a click, so the link handler must not be offered the refused addresses.
+    int clicks = 0;
+    view_->onLinkClicked = [&](const std::string&) { ++clicks; };
     view_->LoadUrl("file:///etc/passwd");
     view_->LoadUrl("javascript:alert(1)");
     // Checked without stepping a frame: for a refused address the callback has to run before
     // LoadUrl returns, once per call.
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_EQ(view_->state(), WebView::PageState::Failed);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WebViewTest, ImagesFromResourcePathsAndRefusedOnes) {
